The Advanced pages accept an FTP user name that the settings table later refuses: an empty one, or one with a blank, an equals sign or a line break. The refusal is only logged, so the operator believes the name was saved. Validation should stop such a newly entered name, say what is wrong and return to its edit. A name the operator left unchanged must not block other changes.

Validate currently puts each text through one test, CheckTextLengthBox with INIFILE_FTP_TEXT_MAX, and returns FALSE only when that fails. Nothing there looks at which characters a user name contains. The settings table is stricter: ApplyChangeableSettings logs a user name that is empty or holds a blank, '=' or a line break, and leaves its entry as it was. The operator therefore gets through validation, and the old name stays in use with nothing but a log line to show for it.

Validate is the right place for the check, because the operator is still on the sheet and can correct the text. Cleaning the name up silently, for example by dropping blanks, would store a name that nobody typed, and an FTP login needs the exact one. The check applies only to fields whose setPasswordId is 0, which are the user names. The table's rule does not cover passwords, so they keep just the length test. I run the new check after CheckTextLengthBox, so any text that the length test already refuses keeps its present box. Whether that test also refuses an empty text still has to be checked, but the order makes either answer safe.

One case needs care. A settings file could already have put an unusable user name into the table, and an operator who only wants to set a new password should not be stopped by it. Sending the same name back changes nothing, so a user name equal to EntryText of its entry passes. For instance, if the entry is empty and the edit is still empty, validation goes on to the next field. If the entry is "omcuser" and the operator clears the edit, the empty text is refused.

Take "omc user" typed over "omcuser". It has 8 characters, within the limit of 15, so today it passes the length test and Validate moves on. With the new check, find_first_of finds the blank, a box names the field and the rule, the edit gets the focus and Validate returns FALSE. "omc_user" contains none of the refused characters and passes as before. I also count a tab as a blank, since it can arrive by pasting and the table's parser probably treats it as a separator.

The base class keeps its own settings box private, so I call MessageBox directly and use the field's section text as the caption. The caption therefore differs from that of the length box. GetDlgItem may give null, so the focus call is guarded. Whether the sheet brings a page forward when its Validate fails also has to be checked. Tests should pin down a blank, an '=' and an empty name as refused with one box each, an unchanged unusable name as accepted together with a new password, and a password containing '=' as still accepted.

@@ -22,6 +22,15 @@
     // Clears the whole field, so that nothing of a longer earlier text stays behind a shorter one.
     std::memset(field, 0, sizeof field);
     CopyText(field, sizeof field, text.c_str());
+}
+
+// The characters that the changeable settings file cannot hold in a user name.
+constexpr char USER_NAME_REFUSED_CHARS[] = " \t\r\n=";
+
+// Whether the settings table takes the text as a new FTP user name. It only logs any other name and keeps its old one.
+bool IsUsableUserName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(USER_NAME_REFUSED_CHARS) == std::string::npos;
 }
 
 }  // namespace
@@ -114,6 +123,21 @@
         const InifileFtpField& field = m_fields[i];
         if (!CheckTextLengthBox(m_values[i], field.section, field.field, field.controlId, INIFILE_FTP_TEXT_MAX))
             return FALSE;
+        // Only user names have refused characters; passwords may hold any.
+        if (field.setPasswordId != 0)
+            continue;
+        // A name equal to the table's changes nothing, so even an unusable one must not block the other fields.
+        if (m_values[i] == EntryText(field.entry))
+            continue;
+        if (!IsUsableUserName(m_values[i])) {
+            const std::string text =
+                Format("%s: the text must not be empty or contain blanks, '=' or line breaks.", field.field);
+            MessageBox(text.c_str(), field.section, MB_OK | MB_ICONEXCLAMATION);
+            CWnd* edit = GetDlgItem(field.controlId);
+            if (edit != nullptr)
+                edit->SetFocus();
+            return FALSE;
+        }
     }
     return TRUE;
 }
